When the context cache opens, a stored row whose JSON does not parse, whose record names another key than its columns, or whose summary fails validation is skipped, but it stays in the database as it was. The next start reads and rejects the same row again, and a broken prewarm payload keeps its chat text on disk for no benefit.

Opening the cache should also retire such a row when it is stored under a full scope and conversation id: delete it if it is a prewarm row, mark it invalidated if it is a summary. Usable rows must load as before, and no other row may be affected.

LoadLocked walks two lists, the prewarm rows and the valid summary rows, and each loop has several reasons to reject a row. A prewarm row is rejected when parse_strict fails, when PrewarmFromJson fails, or when the decoded Scope or ConvID differs from the columns. A summary row is rejected when parsing, SummaryFromJson or ValidateSummary fails. In all of these cases the code runs continue and nothing else, so the database never learns that the row is useless.

The consequence is repeated work and leftover data. The row comes back from LoadPrewarm or LoadValidSummaries at the next open and fails in the same way, unless age pruning or a fresh write under the same key has replaced it in between. Since the payload of a prewarm row is chat text, keeping one that cannot be served has a cost and no benefit. Skipping is still right for the maps; what is missing is the second half, telling the database.

CacheDb already offers the two operations I need. DeletePrewarm removes a row by scope and conversation id, and InvalidateSummaries marks summaries under a key. I use these instead of inventing a new statement, which would belong in another file. They also match how the cache treats the two tables elsewhere: prewarm records are dropped, while summary rows are kept and marked. So a broken summary is not deleted here, only marked, and LoadValidSummaries should then leave it out, as its name says; that is worth checking in a test.

There is one trap. DeletePrewarm takes an empty scope or conversation id as a match for every row, and I assume InvalidateSummaries does the same. If a broken row with an empty column were passed straight through, one bad row could wipe a whole scope or the whole table. So I only retire a row when both parts of its key are non-empty, and NamesOneRow states that rule once for both loops. A broken row with an incomplete key is left out of the maps exactly as today. putPrewarm and putSummary refuse empty keys, so such a row should not arise from normal writes anyway.

With an extra action on rejection, the present shape with two continue statements per loop becomes awkward, because the retirement would have to be repeated at each exit. I therefore move the decoding of one row into DecodePrewarmRow and DecodeSummaryRow, which return an optional. Every reason for rejection ends in nullopt, and LoadLocked has a single place per table where it reacts. The checks themselves and their order stay as they are, so a row that loads today still loads with the same value under the same key.

Take a prewarm row with scope "wx" and conversation id "c1" whose payload decodes to Scope "wx" and ConvID "c2". Today the comparison of ConvID fails, the loop continues, and the row remains. With the new code DecodePrewarmRow returns nullopt, both key parts are non-empty, and DeletePrewarm("wx", "c1") runs. The deletion uses the columns and not the payload, so a healthy row for "c2" in the same scope keeps its place and is loaded. Now take a row with scope "" and conversation id "c1" whose payload is "{". It is rejected today and it is rejected afterwards, but no delete is issued, because that call could reach far more than this row.

Writing to a table while walking its rows looks suspicious at first sight. It is safe here because both load calls return a vector by value, so the reading is finished before the first loop body runs. A deletion cannot disturb the iteration. The epochs need no change either: the store has not been handed to anyone when LoadLocked runs, so no background writer can hold an epoch read from it, and there is nothing in memory to invalidate.

I considered running the prune before the load, so that old broken rows would already be gone. That would leave recent broken rows untouched, and it could also change which old summaries end up in memory, because the cache keeps summaries that are already loaded. I keep the order of LoadLocked and PruneExpiredLocked and add only a comment that says how the two divide the work. Failing the open on a bad row would be worse still, since one damaged entry would then cost the user the whole cache.

Two side effects deserve a thought. CacheDb reports write and delete errors to no one, so a retirement that fails simply leaves the row for the next open, which is today's behaviour. And an older program that meets a payload it cannot decode will now retire it, where it used to leave it alone. That is acceptable because both kinds of entry are computed from chat data and can be computed again.

A test should write rows directly into the file, open the store, close it and look at the tables. It should cover a payload that does not parse, a record whose key disagrees with its columns, and a summary that fails validation, each next to a healthy row that must still be served. The most important case is a broken row with an empty scope: after the open, the healthy rows must still be in the database, and not only in memory.

@@ -3,9 +3,15 @@
  * OpenCache checks the folder and the files, creates a missing database file, opens it through
  * CacheDb and checks the files again; only then does it take the store's lock, load the rows into
  * the two maps and prune what is too old. A failure on the way returns an error and no store,
- * while a single unreadable row is merely skipped.
+ * while a single row that cannot be used is left out of the maps and, when its key is complete,
+ * retired in the database, so that later starts need not reject it again.
  */
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/internal/contextpack/cache.h"
 #include "assistant/internal/contextpack/cache_db.h"
@@ -43,6 +49,32 @@
   return base::ok();
 }
 
+// The record a prewarm row holds; none when the row cannot be used.
+std::optional<PrewarmEntry> DecodePrewarmRow(const CacheDb::PrewarmRow& row) {
+  auto json = base::parse_strict(row.payload_json);
+  if (!json) return std::nullopt;
+  auto e = PrewarmFromJson(*json);
+  // The payload repeats its own key, and a row whose columns disagree with it is dropped rather
+  // than served under either key.
+  if (!e || e->Scope != row.scope || e->ConvID != row.conversation_id) return std::nullopt;
+  return std::move(*e);
+}
+
+// The checked and cleaned summary a summary row holds; none when the row cannot be used.
+std::optional<ConversationSummary> DecodeSummaryRow(const CacheDb::SummaryRow& row) {
+  auto json = base::parse_strict(row.summary_json);
+  if (!json) return std::nullopt;
+  auto s = SummaryFromJson(*json);
+  if (!s || !ValidateSummary(*s)) return std::nullopt;
+  return std::move(*s);
+}
+
+// Whether a key stands for one row. CacheDb takes an empty scope or conversation id as a match for
+// every row, so retiring a row under such a key would take usable rows with it.
+bool NamesOneRow(const std::string& scope, const std::string& conversation_id) {
+  return !scope.empty() && !conversation_id.empty();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<CacheStore>> CacheStore::OpenCache(const std::string& path, base::Clock* clock) {
@@ -64,6 +96,8 @@
   }
   std::lock_guard lock(store->mu_);
   store->db_ = std::move(*db);
+  // Loading retires the rows that cannot be used, whatever their age; pruning then takes those that
+  // are merely too old.
   store->LoadLocked();
   store->PruneExpiredLocked(kCacheMaxAge);
   return store;
@@ -71,19 +105,21 @@
 
 void CacheStore::LoadLocked() {
   for (CacheDb::PrewarmRow& row : db_->LoadPrewarm()) {
-    auto json = base::parse_strict(row.payload_json);
-    if (!json) continue;
-    auto e = PrewarmFromJson(*json);
-    // The payload repeats its own key, and a row whose columns disagree with it is dropped rather
-    // than served under either key.
-    if (!e || e->Scope != row.scope || e->ConvID != row.conversation_id) continue;
+    auto e = DecodePrewarmRow(row);
+    if (!e) {
+      // The rows were all read before this loop began, so deleting one does not disturb it.
+      if (NamesOneRow(row.scope, row.conversation_id)) db_->DeletePrewarm(row.scope, row.conversation_id);
+      continue;
+    }
     prewarm_[{row.scope, row.conversation_id}] = std::move(*e);
   }
   for (CacheDb::SummaryRow& row : db_->LoadValidSummaries()) {
-    auto json = base::parse_strict(row.summary_json);
-    if (!json) continue;
-    auto s = SummaryFromJson(*json);
-    if (!s || !ValidateSummary(*s)) continue;
+    auto s = DecodeSummaryRow(row);
+    if (!s) {
+      // As everywhere in the cache, a summary row is marked invalidated and not deleted.
+      if (NamesOneRow(row.scope, row.conversation_id)) db_->InvalidateSummaries(row.scope, row.conversation_id);
+      continue;
+    }
     // The key comes from the row's columns, since the decoded summary is checked only for its
     // content.
     summaries_[{row.scope, row.conversation_id}] = std::move(*s);
